The Gravograph driver remembers what it last sent: the speed, the position, the spindle switch and the reference run at open. When unsent port output is discarded during a job, those commands may never reach the controller, yet the driver still relies on them. A later move can then run at a stale speed or be skipped as too short, and a spindle stop can stay lost up to the close. After a discard, the driver should stop trusting these values and repeat what the next operation needs, even if the controller may already have it. Jobs without a discard, and command files, must produce the same output as today.

The driver sends as little as it can. GravoMoveTo puts a "V" command ahead of a target when requestedSpeed differs from lastSpeedSent. It also skips a target when all three axes change by less than the setup's MinimumMove. The spindle operations send "! 1" when spindleOn is false and "! 0" when it is true. A tool change leaves out its reference run while referenceSent is set. Each of these decisions assumes that a command handed to the port will reach the controller.

The port layer does not guarantee that. ComDiscardUnsent drops what the output queue still holds and finishes the command the line had begun, so whole commands written earlier can vanish. ComPort.h says what follows from this: ComDiscards counts the discards that dropped bytes, and a driver that caches what it sent, a speed or a selection, sends it again after one. The operations I am changing never look at that counter, so their cached values can describe a controller state that never came about.

Take a feed of 10 mm/s with 0.01 mm per step on every axis. The driver writes "V 10" and "Z 1000 500 -100", and both are discarded from the queue. The next feed move goes to x 20, y 5, depth 1. Today requestedSpeed and lastSpeedSent are both 10, so "Z 2000 500 -100" goes out alone and runs at whatever speed the controller had before, which may be the rapid speed. With the change, the move sees the new count, drops lastSpeedSent, and sends "V 10" followed by "Z 2000 500 -100".

The position has the same flaw. Suppose MinimumMove is 0.05 and the dropped target is requested again at exactly the same place. All three differences are 0, which is less than 0.05, so today the move is skipped and the tool stays where it was. If that target was a lift, the tool stays in the work. Once the last position is set to kGravoUndefined, x 10 is measured against -10000, the difference is 10010, and the target goes out.

The spindle matters most. After a "! 0" the flag spindleOn is false, so another spindle-off request sends nothing, even if the first "! 0" was dropped. GravoCloseOp then sends just "H". As far as the driver knows the spindle stands still, while in fact it may be turning. The opposite case is a lost "! 1": spindleOn is true, so a repeated spindle-on request is ignored and a feed move could push a standing tool into the material.

I compare the counter at the start of each operation that relies on the cached values: spindle on, spindle off, tool change, move, and a close without an error. GravoNoteDiscards does this in one place. When the count has changed, it sets lastSpeedSent and the position to kGravoUndefined and clears referenceSent. If the job has sent a spindle command before, it also marks the spindle switch as possibly lost. The tool change already used kGravoUndefined for a position that must not be compared, so I am extending an existing convention.

The header offers a finer method: I could record ComBytesWritten after each cached command and compare it after a discard to learn which commands survived. That needs a mark for each value, and a command written between the discard and the comparison would raise the count again and could hide a loss. Treating everything as unknown is simpler and errs on the safe side. The price is an occasional repeated "V", "! 0" or "! 1", which asks for a state the controller already has, and at most one reference run at a tool change that was not strictly needed.

Putting the check into GravoSend would look tempting, because every command except the "! 0" of the safe end passes through it. But the Roland drivers send through GravoSend too and keep a state of their own, so a Gravograph rule does not belong there. GravoSend also cannot tell whether a text is a speed or a target, nor bring back a move that was skipped before reaching it. The operations know both.

The new information sits in a small file-local record beside the operations, because GravoState is declared in the header and this change does not touch the header. The record holds the last seen count, whether a spindle switch was sent in this job, and whether the last switch may be lost. GravoOpenOp resets it together with the new state and takes the current count, so discards from earlier jobs do not affect a fresh one.

For a lost spindle-on I considered repeating "! 1" at the next move of any kind. I limit it to feed moves, with SendSpindleSpeeds at 'J' and spindleOn true. After a stop, the next move may well be a rapid lift, and starting a spindle just to lift away is wrong. The repeat goes out before the speed and the target, so the controller receives it before the cut. An explicit spindle-on request repeats it as well. There is no extra waiting time for the spindle to run up; the driver adds none for a normal "! 1" either.

At a close without an error, I send "! 0" before "H" only when a switch may be lost and the job wants the spindle off. If spindleOn is still true, the close keeps sending "H" as it does now, since nobody has asked for a stop that could have gone missing. The error branch already sends "! 0" through GravoSendAlways, so it needs nothing new.

There is one timing detail to settle. A discard could happen while a command is being started, after the check at the top of the operation. The seen count is updated only in GravoNoteDiscards, never after a send, so the next operation still notices that discard and repeats what it needs. A "V" dropped just before its own "Z" would not be caught within that same move. A discard at that point probably comes with a stop of the run, but that should be checked in the job run.

Without a discard the counts stay equal, GravoNoteDiscards returns at once, and each condition reduces to the one used today. In export mode it returns before reading the counter, because a command file has no output queue to drop. So existing expectations about the command stream should hold, including the order of "^DF", "!NR" and "V" at open, which I do not touch.

A test should use the output-queue seam of the port layer so that a discard really counts, and then pin four things. A feed move after the discard sends "V" again although the speed is unchanged. A target equal to the last one is sent despite a minimum of 0.05. A spindle-off request repeats "! 0" after a lost one, and a close without that request sends "! 0" before "H". A rapid move does not send "! 1", while a following feed move does. A companion case without a discard should show that none of these repeats appear.

@@ -20,6 +20,9 @@
 // that state, and close or release frees it. Feeds are only remembered; the next move that is not
 // skipped sends a changed speed ahead of its target. MachineErrorState is the common stop: once it
 // is set, GravoSend drops everything, and only GravoSendAlways still tries to get a line out.
+// The state also says what the controller was told last, so that nothing is sent twice. A discard
+// of the port's output can drop such commands; the operations notice it by ComDiscards and then
+// send again what they rely on.
 TGravoScreen GravoScreen;
 
 namespace {
@@ -68,10 +71,59 @@
 
 // ---- Gravograph operations ---------------------------------------------------------
 
+// What has to be known about the commands sent, beside the values in GravoState. Which commands
+// a discard dropped is not recorded: after one, all of them count as lost and are repeated where
+// they are next needed. Telling the controller a speed or a spindle switch twice does no harm.
+struct TGravoSent {
+    u32 discards = 0;              // ComDiscards() when it was last looked at
+    bool spindleSwitched = false;  // a "! 1" or "! 0" was sent in this job
+    bool spindleLost = false;      // the last of them may have been dropped
+};
+TGravoSent gGravoSent;
+
+// The next move is then not measured against a place where the tool may not be.
+void GravoForgetPosition(GravoState& st) { st.lastX = st.lastY = st.lastDepth = kGravoUndefined; }
+
+// Comes first in every operation that decides by what was sent before. The count is taken over
+// only here and not after a send, so a discard that happens while a command is being started is
+// still noticed by the next operation.
+void GravoNoteDiscards(GravoState& st) {
+    if (st.link.exportMode) return;  // a command file loses nothing
+    const u32 discards = ComDiscards();
+    if (discards == gGravoSent.discards) return;
+    gGravoSent.discards = discards;
+    st.lastSpeedSent = kGravoUndefined;
+    GravoForgetPosition(st);
+    // The run made at open may be among the dropped commands, so the next tool change makes its
+    // own if the setup wants one.
+    st.referenceSent = false;
+    // A job that never switched the spindle has no switch to repeat.
+    gGravoSent.spindleLost = gGravoSent.spindleSwitched;
+}
+
+void GravoSwitchSpindle(GravoState& st, bool on) {
+    GravoSend(st.link, on ? "! 1" : "! 0");
+    if (MachineErrorState != 0) return;
+    gGravoSent.spindleSwitched = true;
+    gGravoSent.spindleLost = false;
+}
+
+// Tells the controller what the next move relies on: the speed when it is not the last one sent,
+// and a spindle start that may have been lost. The start is repeated for a feed move only,
+// because a rapid move may be the lift after a stop, which must not start the spindle.
+void GravoSendMoveState(const TMachineSetup& setup, GravoState& st, bool rapid) {
+    if (!rapid && st.spindleOn && gGravoSent.spindleLost && setup.SendSpindleSpeeds == 'J')
+        GravoSwitchSpindle(st, true);
+    if (st.requestedSpeed == st.lastSpeedSent) return;
+    GravoSend(st.link, "V " + GravoIntText(st.requestedSpeed));
+    st.lastSpeedSent = st.requestedSpeed;
+}
+
 void GravoSpindleOnOp(TMachineSetup& setup) {
     if (!gGravoState || MachineErrorState != 0) return;
     GravoState& st = *gGravoState;
-    if (setup.SendSpindleSpeeds == 'J' && !st.spindleOn) GravoSend(st.link, "! 1");
+    GravoNoteDiscards(st);
+    if (setup.SendSpindleSpeeds == 'J' && (!st.spindleOn || gGravoSent.spindleLost)) GravoSwitchSpindle(st, true);
     // The flag is set even when the setup sends no spindle command, so it records that the job
     // wants the spindle on. After a failed send it keeps its old value.
     if (MachineErrorState == 0) st.spindleOn = true;
@@ -80,7 +132,9 @@
 void GravoSpindleOffOp(TMachineSetup&) {
     if (!gGravoState || MachineErrorState != 0) return;
     GravoState& st = *gGravoState;
-    if (st.spindleOn) GravoSend(st.link, "! 0");
+    GravoNoteDiscards(st);
+    // With the flag already off, the stop is repeated if the earlier one may not have arrived.
+    if (st.spindleOn || gGravoSent.spindleLost) GravoSwitchSpindle(st, false);
     if (MachineErrorState == 0) st.spindleOn = false;
 }
 
@@ -89,6 +143,9 @@
     // is still open.
     GravoFreeState();
     gGravoState = new GravoState;
+    // Discards of earlier jobs say nothing about the commands of this one.
+    gGravoSent = TGravoSent{};
+    gGravoSent.discards = ComDiscards();
     GravoState& st = *gGravoState;
     // Published before the checks below, so after a failed open the state still exists and close
     // or release can clean up.
@@ -113,6 +170,10 @@
     }
     GravoState& st = *gGravoState;
     if (MachineErrorState == 0) {
+        GravoNoteDiscards(st);
+        // The job switched the spindle off, but the command may have been dropped; nothing after
+        // this would stop it.
+        if (gGravoSent.spindleLost && !st.spindleOn) GravoSwitchSpindle(st, false);
         GravoSend(st.link, "H");
     } else {
         // The safe end: the spindle stops while the line works.
@@ -143,17 +204,18 @@
 void GravoToolChangeOp(u16, TMachineSetup& setup) {
     if (!gGravoState || MachineErrorState != 0) return;
     GravoState& st = *gGravoState;
-    // A reference run already made at open is not repeated at the first tool change; the flag is
-    // cleared below, so later changes make their own.
+    GravoNoteDiscards(st);
+    // A reference run already made at open is not repeated at the first tool change, unless a
+    // discard since then may have dropped it; the flag is cleared below, so later changes make
+    // their own.
     if (setup.ReferenceAtToolChange == 'J' && !st.referenceSent) {
         GravoSpindleOffOp(setup);
         GravoSend(st.link, "!NR");
         GravoSpindleOnOp(setup);
     }
     st.referenceSent = false;
-    // The old position is dropped so that the next move is not measured against a place from
-    // before the change.
-    st.lastX = st.lastY = st.lastDepth = kGravoUndefined;
+    // The old position is from before the change.
+    GravoForgetPosition(st);
 }
 
 // Before the operator's manual action the spindle stops; the resume starts
@@ -331,6 +393,9 @@
 void GravoMoveTo(const TMachineSetup& setup, bool rapid, f32 x, f32 y, f32 depth) {
     if (!gGravoState || MachineErrorState != 0) return;
     GravoState& st = *gGravoState;
+    // Before the comparison below: a target that was dropped from the line must not make the same
+    // target look as if it had been reached.
+    GravoNoteDiscards(st);
     if (st.lastMoveKind != 0) {
         const f64 minMove = GravoFinite(setup.MinimumMove);
         // A move is skipped only if all three axes change by less than the minimum. The last
@@ -351,10 +416,7 @@
     } else {
         st.lastMoveKind = 12;
     }
-    if (st.requestedSpeed != st.lastSpeedSent) {
-        GravoSend(st.link, "V " + GravoIntText(st.requestedSpeed));
-        st.lastSpeedSent = st.requestedSpeed;
-    }
+    GravoSendMoveState(setup, st, rapid);
     // The speed has to go out first, as it applies to this move. With 0.01 mm per step, x 10, y 5
     // and depth 1 give "Z 1000 500 -100".
     GravoSend(st.link, "Z " + sx + " " + sy + " " + sz);
